The mirror tests leave much of the mirror contract unchecked. They never apply a mirror to an Ivy repository, to a tree mirror's own root, or to a repository below the source of a Maven mirror. They do not check that an unmatched repository keeps its credentials, that a mirrored URL is not mirrored a second time, or that a properties file may name the tree kind. The order of the named and extra mirror files is unchecked when both are set. Please cover these cases, because a mistake there silently sends downloads to the wrong server.

The present tests check parsing and a few replacements, but they leave open what the two kinds of mirror have in common and where they differ. The header states the rule: a Maven mirror stands in for Maven repositories whose root is one of `from`, with "*" meaning any, while a tree mirror covers every repository under a source and keeps the rest of the URL. `ReplaceMatchingRepositories` has one tree example, a repository two folders below the source, and its "*" example mirrors two Maven repositories. An implementation that confuses the two kinds at their edges could still pass.

The need comes from how such a mistake would show itself. `applyMirrors` returns a plain list of repositories, so a wrong match raises no error there. The resolver would simply ask another server, and the user would see a missing artifact or a download from an unexpected place. A test that states the exact resulting list is the cheapest way to notice this early.

I take the header comments and the existing checks as the only source of expectations. Where neither settles a question, I leave it out. For example, "*" is described for Maven mirrors only, so I do not assert what a tree mirror does with it. I also do not check the list that results when there are no mirrors and a repository is repeated, because nothing in the tests says anything about that combination yet.

Most of the new checks belong in separate tests, not in `ReplaceMatchingRepositories`. That test already mixes both kinds, the removal of repeated repositories and "*" in one place, and a longer list there would make a failure harder to read. One test for Maven mirrors, one for tree mirrors and one for precedence give each rule a name that appears in the failure output. The one thing I add to the existing test is the credentials check, since it already has a `secret` and a repository that matches no mirror.

For Maven mirrors, the case to pin down is that the whole root must match. With the source folder `/m2`, a repository at `/m2/sub` stays as it is, and so does one at the server's top folder, while a second source listed in the same mirror is replaced by the mirror's target. The other half of the rule is that Ivy repositories are left alone. I check this twice, once with a source that is a leading part of the Ivy pattern and once with "*", because an implementation could easily get one right and the other wrong.

For tree mirrors, I use the source folder `/repos` and the target folder `/copy`. A repository at `/repos` itself must become `/copy`, and `/repos/x/y` must become `/copy/x/y`. A repository at `/repository` must not change: it begins with the same characters, but it is not under the source. The existing test has a similar trap in the host name, with `a.examplex`, but none in the path. The server's top folder must stay as well, since it lies above the source.

The same test includes an Ivy repository, because the header says that a tree mirror covers every repository. Its pattern begins with `/repos/ivy`, and after mirroring it should begin with `/copy/ivy`, with the bracketed parts intact. I compare through `describe` on both sides instead of writing the text form by hand, so the test does not depend on how an Ivy repository is worded in messages. The helper that builds it sets only the pattern, so I make no claim about `metadataPattern`.

Precedence needs two kinds of check. When a "*" mirror and a tree mirror both match, the first in the list must win, so I apply the same pair in both orders. For the repository at `/m2`, putting "*" first gives the target of the "*" mirror with nothing after it, and putting the tree mirror first gives that mirror's target with `/m2` kept. The second check is a chain, where the target of one tree mirror is the source of the next. The header promises the first matching mirror applied to each repository, so the result must stop at the first target.

Credentials have two sides, and only one is tested now. The present check confirms that the mirrored repository at `mirrored[1]` has no `authentication`. The repository at `mirrored[2]` matches no mirror, but it is built with `std::nullopt`, so code that dropped every repository's credentials would pass today. If I give that repository `secret` and expect the same value back, such code fails. The expected roots do not change, because `describe` for a Maven repository gives only its root.

In the properties format, the tests use `central.type=maven`, a missing type and the invalid value `ivy`, but never the valid word `tree`. Code that rejected it would go unnoticed. I compare the result of `t.type=tree` with a literal `Mirror` whose `maven` is false. I parse it on its own instead of adding a third name to the first text, because the order of the parsed names is a separate matter that the existing check already touches.

Loading has several sources, and the header gives their order: the shared configuration file, then the file from `COURSIER_MIRRORS` or the configuration folders, then the file from `COURSIER_EXTRA_MIRRORS`. Now the extra file is only tested next to the configuration folder. I therefore check it together with a named file, and also with a named file that does not exist, where the extra mirrors must still be there. The shared configuration test then gets all three sources at once, with two definitions in the shared file, so the expected targets are the two shared ones in list order, then the named one, then the extra one. A small helper that collects the `to` of each mirror lets one comparison cover both count and order.

Only the tests change, and no existing check is removed or weakened. The local helpers stay in the unnamed namespace, so they cannot clash with other test files. I expect every new check to hold, since each follows from the header. The point least covered until now is the Ivy pattern under a tree mirror, and a failure there would probably mean that the code and its documented contract disagree, not that the test asks too much.

@@ -14,6 +14,21 @@
   return out;
 }
 
+std::vector<std::string> targets(const std::vector<Mirror>& mirrors) {
+  std::vector<std::string> out;
+  for (const auto& m : mirrors) out.push_back(m.to);
+  return out;
+}
+
+Repository maven(const std::string& root) { return MavenRepository{root, std::nullopt}; }
+
+// An Ivy repository whose artifacts are below `root`.
+Repository ivy(const std::string& root) {
+  IvyRepository repository;
+  repository.pattern = root + "/[organisation]/[module]/[revision]/[artifact].[ext]";
+  return repository;
+}
+
 TEST(Mirrors, ParsesTheFileFormat) {
   auto mirrors = parseMirrors(
       "central.from=https://repo1.maven.org/maven2/;https://repo.maven.apache.org/maven2\n"
@@ -25,6 +40,9 @@
                          {{"https://repo1.maven.org/maven2", "https://repo.maven.apache.org/maven2"},
                           "https://mirror.example/m2", true},
                      }));
+  // The default kind can also be named.
+  EXPECT_EQ(parseMirrors("t.from=https://a.example\nt.to=https://b.example\nt.type=tree\n"),
+            (std::vector<Mirror>{{{"https://a.example"}, "https://b.example", false}}));
   struct Case {
     std::string text, error;
   } errors[] = {
@@ -47,7 +65,7 @@
   std::vector<Repository> repositories = {
       central(),
       MavenRepository{"https://a.example/sub/repo", secret},
-      MavenRepository{"https://a.examplex/repo", std::nullopt},
+      MavenRepository{"https://a.examplex/repo", secret},
       MavenRepository{"https://mirror.example/m2", std::nullopt},
   };
   std::vector<Mirror> mirrors = {
@@ -58,10 +76,49 @@
   EXPECT_EQ(roots(mirrored), (std::vector<std::string>{"https://mirror.example/m2", "https://b.example/sub/repo",
                                                        "https://a.examplex/repo"}));
   EXPECT_FALSE(std::get<MavenRepository>(mirrored[1]).authentication);
+  // A repository without a mirror keeps its own.
+  EXPECT_EQ(std::get<MavenRepository>(mirrored[2]).authentication, std::optional<Authentication>(secret));
   // "*" stands for every Maven repository.
   EXPECT_EQ(roots(applyMirrors({central(), MavenRepository{"https://x.example", std::nullopt}},
                                {{{"*"}, "https://all.example", true}})),
             (std::vector<std::string>{"https://all.example"}));
+}
+
+TEST(Mirrors, MavenMirrorsStandInForWholeRootsOnly) {
+  std::vector<Mirror> mirrors = {{{"https://a.example/m2", "https://b.example/m2"}, "https://mirror.example", true}};
+  // Folders below or above a source are other repositories.
+  EXPECT_EQ(roots(applyMirrors({maven("https://a.example/m2/sub"), maven("https://a.example"),
+                                maven("https://b.example/m2")},
+                               mirrors)),
+            (std::vector<std::string>{"https://a.example/m2/sub", "https://a.example", "https://mirror.example"}));
+  // Ivy repositories are left alone, whatever the source.
+  for (std::string from : {"https://a.example/m2", "*"}) {
+    EXPECT_EQ(roots(applyMirrors({ivy("https://a.example/m2")}, {{{from}, "https://mirror.example", true}})),
+              std::vector<std::string>{describe(ivy("https://a.example/m2"))})
+        << from;
+  }
+}
+
+TEST(Mirrors, TreeMirrorsCoverTheRootAndWhatIsBelowIt) {
+  std::vector<Mirror> mirrors = {{{"https://a.example/repos"}, "https://b.example/copy", false}};
+  auto mirrored = applyMirrors({maven("https://a.example/repos"), maven("https://a.example/repos/x/y"),
+                                maven("https://a.example/repository"), maven("https://a.example"),
+                                ivy("https://a.example/repos/ivy")},
+                               mirrors);
+  EXPECT_EQ(roots(mirrored), (std::vector<std::string>{"https://b.example/copy", "https://b.example/copy/x/y",
+                                                       "https://a.example/repository", "https://a.example",
+                                                       describe(ivy("https://b.example/copy/ivy"))}));
+}
+
+TEST(Mirrors, OnlyTheFirstMatchingMirrorApplies) {
+  Mirror any{{"*"}, "https://all.example", true};
+  Mirror tree{{"https://a.example"}, "https://b.example", false};
+  Mirror next{{"https://b.example"}, "https://c.example", false};
+  std::vector<Repository> repositories = {maven("https://a.example/m2")};
+  EXPECT_EQ(roots(applyMirrors(repositories, {any, tree})), std::vector<std::string>{"https://all.example"});
+  EXPECT_EQ(roots(applyMirrors(repositories, {tree, any})), std::vector<std::string>{"https://b.example/m2"});
+  // What a mirror gives is not mirrored again.
+  EXPECT_EQ(roots(applyMirrors(repositories, {tree, next})), std::vector<std::string>{"https://b.example/m2"});
 }
 
 TEST(Mirrors, LoadTheUsersFiles) {
@@ -78,6 +135,13 @@
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0].to, "https://f.example");
   EXPECT_TRUE(loadMirrors({{"COURSIER_MIRRORS", (tmp / "none").string()}}).empty());
+  // The extra file adds to the named one, even when that one is missing.
+  EXPECT_EQ(targets(loadMirrors({{"COURSIER_MIRRORS", (tmp / "cfg/coursier/mirror.properties").string()},
+                                 {"COURSIER_EXTRA_MIRRORS", (tmp / "extra.properties").string()}})),
+            (std::vector<std::string>{"https://m.example", "https://f.example"}));
+  EXPECT_EQ(targets(loadMirrors({{"COURSIER_MIRRORS", (tmp / "none").string()},
+                                 {"COURSIER_EXTRA_MIRRORS", (tmp / "extra.properties").string()}})),
+            std::vector<std::string>{"https://f.example"});
 }
 
 TEST(Mirrors, ParseTheDefinitionsOfTheSharedConfigurationFile) {
@@ -109,6 +173,15 @@
                               {"COURSIER_MIRRORS", (tmp / "mirrors.properties").string()}});
   ASSERT_EQ(mirrors.size(), 2u);
   EXPECT_EQ(roots(applyMirrors({central()}, mirrors)), std::vector<std::string>{"https://first.example"});
+  // The shared file's own order is kept, and the extra file comes last.
+  tmp.file("config.json",
+           R"({"repositories": {"mirrors": ["tree:https://t.example=https://a.example", "https://first.example=*"]}})");
+  tmp.file("extra.properties", "e.from=https://e.example\ne.to=https://third.example\n");
+  EXPECT_EQ(targets(loadMirrors({{"SCALA_CLI_CONFIG", config.string()},
+                                 {"COURSIER_MIRRORS", (tmp / "mirrors.properties").string()},
+                                 {"COURSIER_EXTRA_MIRRORS", (tmp / "extra.properties").string()}})),
+            (std::vector<std::string>{"https://t.example", "https://first.example", "https://second.example",
+                                      "https://third.example"}));
   tmp.file("config.json", R"({"repositories": {"mirrors": ["no equals sign"]}})");
   EXPECT_THROW(loadMirrors({{"SCALA_CLI_CONFIG", config.string()}}), zelk::lang::IllegalArgumentException);
 }
